Three tests in this file ask for a single-mode board, run the frames and then read the list: the empty-answer test, the failed-answers test and the ten-second local best test. Each writes the request, the wait and the lookup out by hand and repeats the same level and period in every call. A typo in one of them would read a different board from the one requested, and the repetition hides what each test checks. State that sequence once for these three tests, naming the board once per fetch. Every existing check must stay as strict as it is.

The three tests share one sequence. They call RequestForPractice with a level and a period, call RunFrames(3) so that the scripted answer arrives, and then call getRankPractice with the same two numbers to look at the result. The controller's request method returns at once and gives nothing back, so the lookup has to be a separate call. That is reasonable for the game, but in a test it means that the key of the board is typed at least twice for each fetch.

The repetition adds up quickly. In EmptyAnswerEmptiesTheSameListAndStillPosts the pair 9902, 30 stands in four calls, and in the ten-second test the pair 9902, 1 stands in five. Nothing ties these pairs together. If one lookup said 3 where the request said 30, the test would look at a board that was never fetched, and the failure would point at the controller instead of at the typo. The wait of three frames is also copied each time, although it belongs to the fetch and not to what the test wants to prove.

I want one function that takes the level and the period, makes the request, runs the three frames and returns the list. It has to return a reference and not a copy. The controller promises that the list for a key stays the same object and that an answer clears and refills it, and the empty-answer test checks exactly this by comparing addresses. A copy would make that comparison meaningless, and a list taken before the second answer would no longer show the new rows.

RankControllerTest is currently only an alias of RankFixture, so there is no place in this file for a member function. I turn the alias into a class that derives from RankFixture and put FetchPractice there. A free function would need the fixture passed in, and rc() and RunFrames are protected members, so it could not call them. RankFixture itself would be another possible home, but this sequence serves the controller's own tests, and keeping it here leaves the shared fixture alone. The suite name stays RankControllerTest, so the full names of the tests do not change.

The empty-answer test shows the effect best. The first answer carries rows with the scores 30 and 20, so the list has size 2 both now and afterwards. The second answer is Ranks({}). Today the test requests again, waits, looks the list up and compares its address with the saved pointer. With the new function, the address of what the second FetchPractice(9902, 30) returns is compared with the address of the first result, and the list must then be empty. The expected count of two posts still follows, because each fetch makes exactly one request.

In the failed-answers test the order of the steps matters. The value before is read from LogCount ahead of the request, and the fetch must come after it, so that the count grows by one within the measured span. The lookup now happens before the log and the listener are checked instead of after the log check. That should make no difference, since getRankPractice is a plain lookup and probably neither logs nor posts. A failed answer leaves the one good row in place, so the function must return the list even when nothing new has arrived, and it does.

In the ten-second test the board has the scores 200 and 100, and SetLocalBest(9902, 150) has been called before the fetch. The first fetch gives three rows with kMe at index 1, as it does today. After RunSeconds(11) the second fetch gives two rows. Both fetches still happen at the same points relative to the device clock, because the function runs the same three frames that the test ran itself.

No new test is needed, because the behaviour of the controller is not touched and every assertion keeps its expected value. What I do have to watch is that the function does not become a rule for everything. A test that sends several requests before running any frame, or that takes the list before the request, needs the steps apart. The comment on FetchPractice says that such a test makes the calls on rc() itself.

@@ -14,7 +14,17 @@
 namespace swish {
 namespace {
 
-using RankControllerTest = RankFixture;
+class RankControllerTest : public RankFixture {
+protected:
+    // Asks for one single-mode board, runs the frames its answer needs and returns the list the
+    // controller keeps for that level and period, whether or not the answer changed it. A test
+    // that needs these steps apart makes the calls on rc() itself.
+    RankController::PracticeList& FetchPractice(int32_t level, int32_t days) {
+        rc().RequestForPractice(level, days);
+        RunFrames(3);
+        return rc().getRankPractice(level, days);
+    }
+};
 
 // Fifty rows come in "ranks" and the player's row apart from them in "ranks_me". The list must
 // hold the fifty in the order sent, numbered from 1 by position, then the own row at index 50 with
@@ -65,16 +75,13 @@
 // posts in all. A failed answer, tested next, does neither.
 TEST_F(RankControllerTest, EmptyAnswerEmptiesTheSameListAndStillPosts) {
     Answer("/queryrank", Ranks({Row(1, 30), Row(2, 20)}));
-    rc().RequestForPractice(9902, 30);
-    RunFrames(3);
-    RankController::PracticeList* list = &rc().getRankPractice(9902, 30);
-    ASSERT_EQ(list->size(), 2u);
+    RankController::PracticeList& list = FetchPractice(9902, 30);
+    ASSERT_EQ(list.size(), 2u);
 
     Answer("/queryrank", Ranks({}));
-    rc().RequestForPractice(9902, 30);
-    RunFrames(3);
-    EXPECT_EQ(list, &rc().getRankPractice(9902, 30));
-    EXPECT_TRUE(list->empty());
+    // The second answer must land in the same object that the first one filled.
+    EXPECT_EQ(&list, &FetchPractice(9902, 30));
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(listener.got.size(), 2u);
 }
 
@@ -82,8 +89,7 @@
 // event and write its log text once.
 TEST_F(RankControllerTest, FailedAnswersChangeNothingAndPostNothing) {
     Answer("/queryrank", Ranks({Row(1, 30)}));
-    rc().RequestForPractice(9901, 1);
-    RunFrames(3);
+    FetchPractice(9901, 1);
     // The good answer has posted too. Dropping that record leaves got empty, so whatever shows up
     // later comes from a failed request.
     listener.got.clear();
@@ -110,10 +116,9 @@
         // The last two cases share a log text, so a fixed count of 1 would not hold for the second
         // of them. Only the growth by one is checked.
         const int before = LogCount(c.log);
-        rc().RequestForPractice(9901, 1);
-        RunFrames(3);
+        const auto& list = FetchPractice(9901, 1);
         EXPECT_EQ(LogCount(c.log), before + 1) << c.what;
-        ASSERT_EQ(rc().getRankPractice(9901, 1).size(), 1u) << c.what;
+        ASSERT_EQ(list.size(), 1u) << c.what;
         EXPECT_TRUE(listener.got.empty()) << c.what;
     }
 }
@@ -266,17 +271,14 @@
 TEST_F(RankControllerTest, LocalBestJoinsAnswersForTenSeconds) {
     Answer("/queryrank", Ranks({Row(1, 200), Row(2, 100)}));
     rc().SetLocalBest(9902, 150);
-    rc().RequestForPractice(9902, 1);
-    RunFrames(3);
-    ASSERT_EQ(rc().getRankPractice(9902, 1).size(), 3u) << "the server does not have it yet";
-    EXPECT_EQ(rc().getRankPractice(9902, 1)[1].uid, kMe);
+    const auto& list = FetchPractice(9902, 1);
+    ASSERT_EQ(list.size(), 3u) << "the server does not have it yet";
+    EXPECT_EQ(list[1].uid, kMe);
 
     // Eleven seconds is past the ten for which the score is kept, so the same answer now gives its
     // own two rows and nothing more.
     RunSeconds(11);
-    rc().RequestForPractice(9902, 1);
-    RunFrames(3);
-    EXPECT_EQ(rc().getRankPractice(9902, 1).size(), 2u) << "expired";
+    EXPECT_EQ(FetchPractice(9902, 1).size(), 2u) << "expired";
 }
 
 }  // namespace
